Closing the window can leave it open but unusable. If the operator agrees to stop a running dialogue with the station and then declines a later question, the window stays open, yet the link still refuses dialogues, so reading and writing settings stop immediately. After a close is called off, dialogues must work again.

The window also gives no sign while it waits for a production run or a dialogue to end, and looks hung. During those waits it should show a busy pointer and say in its title what it is waiting for, then restore both.

The closing sequence asks its questions one after another, and some answers have an effect before the next question is asked. In closeEvent the step kStopDialogues calls stopDialogues, which calls DialogueRequestStop on the settings page's link, waits with WorkersWaitIdle and delivers the posted events. The loop then goes on to the next question, and that question can still call the close off.

The request made by DialogueRequestStop is not a one-time signal. The dialogue layer documents that it holds for every dialogue of the link, running or queued, until DialogueClearStop is called. In the closing code, the only place that clears it is the end of shutDownLink, after SetSink(nullptr). That is right for a window that really closes. The kKeepOpen branch, however, only calls event->ignore() and returns, so the request survives there.

A concrete case shows the fault. A write-down is running and the settings page holds unwritten changes. The operator closes the window and answers yes to the dialogue question, so the stop is requested and the write-down ends. The next question is about the unwritten changes, and the operator answers no. Answer returns kKeepOpen, the event is ignored, and DialogueStopRequested on the link is still true. The next read-back asks its guard for progress on line 1, gets false because a stop is requested, and ends as stopped on request without sending anything. This repeats for every later dialogue until something clears the request.

With the new branch, the same answers lead to AllowDialoguesAgain before event->ignore(). It sees the request, waits for any worker still alive, and calls DialogueClearStop. DialogueStopRequested is then false, and the next read-back can send its first line. If the operator answers no to the dialogue question itself, no stop has been requested, so the function returns at once. It must not wait in that case, because the running dialogue is meant to go on undisturbed.

I considered clearing the request at the end of stopDialogues, which would be shorter. That opens a gap, though. The next question box runs its own event loop, and a notification handled during it could start another dialogue, such as a read-back after the station restarts. While the operator is still on the way to closing, such a dialogue should stop at once, so the request has to last until the operator decides to stay. The kKeepOpen branch is exactly where that decision is known.

The wait inside AllowDialoguesAgain covers a narrow case. WorkersWaitIdle gives up after kDialoguesEndWaitMs, which is 5000 ms, and stopDialogues goes on without looking at the result. A dialogue that outlives that wait has not yet reached its step boundary. If the request were cleared at that moment, the dialogue would carry on with its remaining lines although the operator chose to stop it. A second bounded wait makes this much less likely. Normally no worker is left by then and the wait costs nothing.

After that second wait the request is cleared even if a worker is still running. Leaving it in place would bring back the permanent refusal, which is worse than one very slow dialogue continuing. I accept that trade, since a dialogue probably ends within one take, well inside the limit.

The second weakness is in the same sequence. stopDialogues calls WorkersWaitIdle directly on the user-interface thread, and the production branch calls stopAndWait with kStopWaitMs. The question box has just gone, and nothing tells the operator that the window is busy. For up to several seconds it looks hung, which invites the operator to kill the program while a station is still being written.

The remedy is a small scoped object, CWaitNotice. Its constructor stores the current title, puts the words for the wait in front of it, sets the wait cursor and repaints the window. Its destructor restores the cursor and the stored title. If the title is T, waiting for a dialogue shows "正在停止与基站的通信… - T", and it reads T again afterwards. Today it reads T throughout. The words come first because a taskbar button cuts a long title at its end.

The obvious alternative is to wait in short slices and call processEvents in between. That keeps the window painting, but it also runs timers and page handlers in the middle of a stop, inside closeEvent, and some of those handlers could open boxes or start work. The present code delivers the posted events at one known point, after the wait, and I want to keep that. A single synchronous repaint() before the wait gives the sign without handling other events. It probably also pushes out the title change on platforms that buffer such requests, which is worth checking on a real desktop.

The notice should appear only when there is something to wait for. WaitForDialogues therefore returns immediately when WorkersRunning() is 0, and StopProductionRun creates the notice only if the page reports a run. stopAndWait itself is still called unconditionally, as shutDownLink does today. An ordinary close with nothing running thus does not flicker the title.

shutDownLink contains the same two waits, so it should use the same two functions. A run or a dialogue can still be alive there, for example when the window is destroyed without a close event or when the first wait ran out. The order in it matters and stays: production workers first, then SerialClose, then the wait, then removing the sink and clearing the stop. The destructor also reaches this code, but at that point the window and its child pages still exist, so setting the title and repainting are safe.

In stopDialogues the notice ends before sendPostedEvents runs, because it lives inside WaitForDialogues. If one of the delivered notifications leads a page to show a box, that box appears under the normal title and pointer. No state has to be kept in the window for any of this: the link already knows whether a stop is requested, so the header can stay as it is. I am assuming that nothing else relies on a stop request surviving a cancelled close. The dialogue header names the closing window as the front end that makes this request, which supports that.

A test should start a dialogue with unwritten changes present, answer yes and then no, and check that the window is still open, that DialogueStopRequested is false and that a new read-back completes. A second case should answer no to the dialogue question and check that the dialogue runs on to its end. For the notice, it is enough to check after a cancelled close that windowTitle() equals its earlier value and that QGuiApplication::overrideCursor() is null. Catching the title during the wait is harder, but a listener on windowTitleChanged would see both the change and the restoration.

@@ -16,14 +16,86 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QToolButton>
 
+#include <optional>
+
 namespace qlx::ui
 {
+
+namespace
+{
+
+// What the title says while the window waits for its work to end.
+constexpr const char* kStoppingRunText = "正在停止批量配置…";
+constexpr const char* kStoppingDialogueText = "正在停止与基站的通信…";
+
+// Shows, while it lives, that the window waits and for what. The waits hold
+// the user-interface thread; without a sign the window would look hung. The
+// words come before the title, where a narrow taskbar button still shows
+// them; title and pointer are put back when the wait is over.
+class CWaitNotice
+{
+public:
+    CWaitNotice(QWidget* window, const char* what)
+        : m_window(window), m_title(window->windowTitle())
+    {
+        m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(QString::fromUtf8(what), m_title));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Painted at once, without handling any other event: the wait that
+        // follows may not return to the event loop.
+        m_window->repaint();
+    }
+    ~CWaitNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_window->setWindowTitle(m_title);
+    }
+    CWaitNotice(const CWaitNotice&) = delete;
+    CWaitNotice& operator=(const CWaitNotice&) = delete;
+
+private:
+    QWidget* m_window;
+    QString m_title;
+};
+
+// Stops the production run's workers in order and waits for them; the notice
+// shows only when a run is going.
+void StopProductionRun(QWidget* window, ProductionPage& page)
+{
+    std::optional<CWaitNotice> notice;
+    if (page.running())
+        notice.emplace(window, kStoppingRunText);
+    page.stopAndWait(ProductionPage::kStopWaitMs);
+}
+
+// Waits, at most kDialoguesEndWaitMs, until no dialogue worker runs; the
+// notice shows only when there is one to wait for.
+void WaitForDialogues(QWidget* window)
+{
+    if (WorkersRunning() == 0)
+        return;
+    const CWaitNotice notice(window, kStoppingDialogueText);
+    WorkersWaitIdle(pages::kDialoguesEndWaitMs);
+}
+
+// The window stays open after all. A stop asked for on the way would end
+// every later dialogue of the link as well, so it is taken back; a dialogue
+// that outlasted the first wait gets another to end in, lest it go on.
+void AllowDialoguesAgain(QWidget* window, CStationLink& link)
+{
+    if (!DialogueStopRequested(link))
+        return;
+    WaitForDialogues(window);
+    DialogueClearStop(link);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Options options, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::MainWindow>())
@@ -123,8 +195,10 @@
     // The running dialogue finishes the line it is on (the station never
     // holds half a command) and sends nothing more; one still queued sends
     // nothing at all. Their last words reach the log pane before the pages go.
+    // The request stays in force while the close questions go on: it is
+    // cleared when the link has shut down or the close is called off.
     DialogueRequestStop(m_configPage->link());
-    WorkersWaitIdle(pages::kDialoguesEndWaitMs);
+    WaitForDialogues(this);
     QCoreApplication::sendPostedEvents();
 }
 
@@ -135,12 +209,12 @@
     m_linkShutDown = true;
     // Workers are separate processes: they are stopped in order (a red row
     // for a station left unfinished), never just left behind or killed.
-    m_productionPage->stopAndWait(ProductionPage::kStopWaitMs);
+    StopProductionRun(this, *m_productionPage);
     // Closing the link makes every running dialogue fail its next take at
     // once; after they have ended, nothing is left to post to the pages.
     CStationLink& link = m_configPage->link();
     SerialClose(link.Channel());
-    WorkersWaitIdle(pages::kDialoguesEndWaitMs);
+    WaitForDialogues(this);
     link.SetSink(nullptr);
     DialogueClearStop(link);
 }
@@ -155,10 +229,13 @@
                                          QString::fromStdString(question->no));
             switch (m_closeQuestions.Answer(yes)) {
             case ECloseStep::kKeepOpen:
+                // An earlier answer may have stopped the dialogues: the
+                // operator goes on working, so the link must serve again.
+                AllowDialoguesAgain(this, m_configPage->link());
                 event->ignore();
                 return;
             case ECloseStep::kStopProductionRun:
-                m_productionPage->stopAndWait(ProductionPage::kStopWaitMs);
+                StopProductionRun(this, *m_productionPage);
                 break;
             case ECloseStep::kStopDialogues:
                 stopDialogues();
